Make Camera::ScreenPointToRay dependable when the screen or the camera settings are degenerate. A screen with zero width or height makes it divide by zero, and aspect() returns 0 for a zero-width screen, so picking code gets a ray of NaNs. A side with no pixels should count as the middle of the view, and the aspect should fall back to 1. Separately, clip planes, a field of view or an orthographic size that cannot form a view should raise an error naming the camera and the bad value, instead of returning a meaningless ray. Results for valid setups must stay the same.

ScreenPointToRay converts a pixel to normalized device coordinates with `screenPoint / size * 2.0f - 1.0f` and multiplies the result by the inverse of projection times view. Nothing checks `size` first, and nothing checks that the projection can be inverted. Both gaps end the same way: the caller receives a Ray whose components are NaN or point somewhere absurd, and nothing says why. Game code calls this with the pointer position to pick things on the board, so a bad ray probably just looks like a click that hits nothing.

The two causes deserve different treatment. A screen without area is a normal runtime state, for example while a window is minimised, and nobody has made a mistake. Throwing there would fill the error log for as long as the window stays that way. A finite answer is better, and the centre of the view is the natural one for an axis that has no pixels. Bad clip planes or a zero field of view, on the other hand, are configuration mistakes. Quietly substituting other values would hide them, so those should raise an error.

aspect() already shows the intended policy for the screen, because it returns 1.0f when `size.y` is not positive. It misses the other side, though: a screen of 0 by 1280 gives an aspect of 0, which the projection probably divides by. Checking both sides there fixes the width case at its source. In ScreenPointToRay I handle each axis separately with a small PixelToNdc helper, so a screen that has lost only its width still respects the vertical pixel position.

Take a screen of 0 by 0 and the pointer at (0, 0). Today 0 / 0 gives NaN on both axes, and the NaN spreads through the multiplication into nearP and farP. With the pointer at (100, 200), the division gives infinity instead, which is no more usable. With the new code both axes become 0, so both pointers give the ray through the middle of the view. On a 720 by 1280 screen the pixel (360, 640) still yields (0, 0), because the arithmetic for a positive extent is unchanged.

For the settings, I check the values themselves rather than testing whether the finished ray is finite. Rounding can turn a singular matrix into one with a tiny determinant, and its inverse is then finite but meaningless. Reversed clip planes are worse for a finiteness test: with near at 10 and far at 1, nearP lies further out than farP, so a ray from nearP towards farP heads back to the camera with perfectly finite numbers. A direct check catches that, and it can also say which setting is wrong.

The rules follow the kind of view. Near must be less than far in both modes. A perspective view also needs a near plane above 0 and a field of view strictly between 0 and 180 degrees. An orthographic view needs a positive size, but its near plane may be zero or negative, since that is still a valid box. I write the comparisons in negated form so that a NaN setting fails them too. With both planes at 5 on an object named View, the message becomes "Camera 'View': no ray through the screen: near clip plane 5.000000 is not below far clip plane 5.000000".

std::runtime_error fits how the engine treats failures: a component hook that throws is written to the error log and the frame goes on. That log names the component whose hook threw, which is usually not the camera, so the message carries the camera object's own name. I keep the check in ScreenPointToRay and out of ProjectionMatrix, because the draw passes also ask for that matrix, probably outside any hook, where an exception could end the program.

Tests should pin down a finite centre ray for a 0 by 0 screen and an aspect of 1 for a zero width, provided the world accepts such sizes, which still has to be checked. They should also cover a throw for equal and for reversed clip planes, for a field of view of 0 and of 180, and for an orthographic size of 0. An orthographic camera with a negative near plane must still return its ray.

@@ -5,7 +5,42 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Screen pixels to -1..1 along one axis. A side without pixels (a minimised window) counts as
+// its middle, so the answer stays finite.
+float PixelToNdc(float pixel, float extent) {
+    return extent > 0.0f ? pixel / extent * 2.0f - 1.0f : 0.0f;
+}
+
+// Throws when the camera's settings form no view to cast a ray through. The message names the
+// camera: the error log names the component that asked. The tests are negated so NaN fails too.
+void RequireUsableView(const Camera& camera) {
+    const float nearDist = camera.nearClipPlane();
+    const float farDist = camera.farClipPlane();
+    const float fov = camera.fieldOfView();
+    const float halfHeight = camera.orthographicSize();
+    std::string problem;
+    if (!(nearDist < farDist))
+        problem = "near clip plane " + std::to_string(nearDist) +
+                  " is not below far clip plane " + std::to_string(farDist);
+    else if (camera.orthographic() && !(halfHeight > 0.0f))
+        problem = "orthographic size " + std::to_string(halfHeight) + " is not above 0";
+    else if (!camera.orthographic() && !(nearDist > 0.0f))
+        problem = "perspective near clip plane " + std::to_string(nearDist) + " is not above 0";
+    else if (!camera.orthographic() && !(fov > 0.0f && fov < 180.0f))
+        problem = "field of view " + std::to_string(fov) + " is not between 0 and 180 degrees";
+    if (problem.empty()) return;
+    throw std::runtime_error("Camera '" + camera.gameObject().name() +
+                             "': no ray through the screen: " + problem);
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     // Asked many times a frame (health bars, floating numbers): no lists built on the way.
@@ -29,7 +64,9 @@
 
 float Camera::aspect() const {
     const glm::ivec2 size = world().screenSize();
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // A screen without area has no shape; a square one keeps the projection finite.
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -58,9 +95,11 @@
     return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth};
 }
 
+// Throws std::runtime_error when the clip planes, field of view or size form no view.
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
+    RequireUsableView(*this);
     const glm::vec2 size = world().screenSize();
-    const glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
+    const glm::vec2 ndc(PixelToNdc(screenPoint.x, size.x), PixelToNdc(screenPoint.y, size.y));
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
